`getPlatformCurrentTime` resolves time only to the second. strftime has no conversion for a fraction of a second, so entries stamped within the same second carry the same time, and a reader cannot tell how far apart they are. Let a format ask for the fraction with `%1N` to `%9N`, where the digit is the number of decimals: `%3N` gives milliseconds and `%6N` microseconds. The digits are cut off, not rounded, keep their leading zeros, and belong to the same instant as the seconds beside them. An escaped `%%3N` stays literal text, and formats without a fraction give what they give today.

`getPlatformCurrentTime` reads the clock with `std::time(nullptr)`, which returns whole seconds, and the text is then produced from a strftime `format`. The fraction is therefore lost at the first step, and strftime could not print it anyway, because a `std::tm` has no field for it. The logger stamps its entries through this function, so two entries written 400 milliseconds apart can show the same time.

The request has to travel inside the format string. The method's signature is public and its callers pass one string, so a precision parameter or a second method would widen the interface for something a pattern can express. `%3N` is a familiar spelling from the GNU `date` command, and standard strftime does not define it, so it takes no meaning away from an existing conversion. I accept a single digit from 1 to 9, because a clock reading carries nine decimals at most.

I translate these conversions before strftime runs. `expand_fractions` replaces each one with its digits, and the result is an ordinary strftime pattern, since digits outside a conversion are copied as they are. `format_time` then needs no change, and the text still goes through the same classic-locale formatting. Filling the digits in afterwards would be worse, because I would have to find the right place in text whose length depends on month names and zone names.

Finding a conversion needs some care with `%`. A plain search for `%3N` would also match inside `%%3N`, which means a literal percent sign followed by `3N`. `find_fraction` therefore steps from one `%` to the next and skips two characters whenever the pair is not a fraction. In `%%3N` the first `%` is followed by another `%`, the search resumes at `3N`, and nothing is found. A pattern that ends in `%` or `%3` is safe as well, because the check `at + 2 < format.size()` comes before the characters after the `%` are read.

The seconds and the fraction must come from one clock reading. If I took the seconds from `std::time` and the fraction from a second call, a second could pass between the two, and the text could be almost a whole second wrong. `format_precise_now` therefore calls `clock_gettime` with `CLOCK_REALTIME` once and uses both `tv_sec` and `tv_nsec`. `<time.h>`, which declares it, is already included.

I keep `std::time` for patterns without a fraction. On some systems `std::time` reads a coarser clock that can lag slightly behind `clock_gettime`, so switching everything over could make a plain timestamp disagree, right at a second boundary, with other code that calls `std::time`. Callers such as the one that asks for `%z %Z` gain nothing from a finer clock, and the branch leaves their path as it is apart from one short scan of the pattern.

The reuse of the thread's last text also matters here. It rests on the statement that the text changes at most once a second, which is false for a pattern with `%3N`: a reused text would freeze the milliseconds for the rest of the second. The fraction branch returns before that point, so it neither reads the remembered text nor overwrites it. The price is a full formatting for each such call, which is reasonable because the text usually differs each time. I also narrow the comment there to patterns without a fraction.

Take the format `%H:%M:%S.%3N` at 14:05:09 local time with `tv_nsec` equal to 7250000. Under the present code the pattern reaches strftime untouched; the result for `%3N` is undefined by the standard, and in practice the text is probably `14:05:09.%3N`. Under the new code the nanoseconds are padded to `007250000`, the first three digits are `007`, strftime receives `%H:%M:%S.007`, and the caller gets `14:05:09.007`. Without the padding the same instant would read `.725`, which is why the leading zeros matter.

Digits are truncated rather than rounded. With `tv_nsec` at 999600000, rounding to three places would give 1000, which does not fit and would have to carry into the seconds, possibly as far as the date. Truncation gives `999`, and it matches how the seconds themselves are cut. Several fractions in one pattern are filled from the same reading, so `%3N %6N` always agrees in its first three digits.

A test should check that `%3N` and `%9N` give exactly three and nine decimal digits, that `%3N %6N` shares its leading digits, and that `%%3N` gives `%3N`. It should also check that the seconds of a `%S.%3N` text lie between readings taken with `clock_gettime` before and after the call. Repeating `%9N` until the text changes, with a bounded number of attempts, would show that no stale text is reused. An exact value cannot be asserted, since the clock is read inside the call.

@@ -7,11 +7,30 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace install::platformutil {
 namespace {
+
+// A clock reading's fraction of a second, in nanoseconds, has this many decimal digits.
+constexpr std::size_t fraction_digits = 9;
+
+// The position, from `start` on, of the next fraction conversion in `format`: "%1N" to "%9N",
+// where the digit is the number of decimals; npos when there is none. Any other conversion is
+// stepped over as a pair, so the "3N" of "%%3N" stays plain text.
+std::size_t find_fraction(std::string const& format, std::size_t start) {
+  std::size_t at = format.find('%', start);
+  while (at != std::string::npos) {
+    if (at + 2 < format.size() && format[at + 1] >= '1' && format[at + 1] <= '9' &&
+        format[at + 2] == 'N') {
+      return at;
+    }
+    at = format.find('%', at + 2);
+  }
+  return std::string::npos;
+}
 
 // Formats `time` by the strftime `format` in the classic ("C") locale, whatever the process's
 // locale is: the length written into `buffer`, 0 when the text does not fit or there is none.
@@ -43,6 +62,32 @@
   return {};  // the pattern produces no text (for instance "%p" in a locale without it)
 }
 
+// `format` with each fraction conversion replaced by the leading digits of `nanoseconds`, cut
+// off and not rounded: what is left is a plain strftime format.
+std::string expand_fractions(std::string const& format, long nanoseconds) {
+  std::string digits = std::to_string(nanoseconds);
+  digits.insert(0, fraction_digits - digits.size(), '0');
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t at = find_fraction(format, copied);
+  while (at != std::string::npos) {
+    out.append(format, copied, at - copied);
+    out.append(digits, 0, static_cast<std::size_t>(format[at + 1] - '0'));
+    copied = at + 3;
+    at = find_fraction(format, copied);
+  }
+  out.append(format, copied, std::string::npos);
+  return out;
+}
+
+// The current local time by a `format` with fraction conversions. The seconds and the fraction
+// come from one clock reading, so they belong to the same instant.
+std::string format_precise_now(std::string const& format) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return format_time(now.tv_sec, expand_fractions(format, now.tv_nsec));
+}
+
 }  // namespace
 
 std::string PlatformUtility::getPlatformUserName() const {
@@ -67,10 +112,15 @@
   return std::string(user);
 }
 
+// Besides the strftime conversions, `format` may hold "%1N" to "%9N": the fraction of the second
+// with that many decimals, for instance "%H:%M:%S.%3N" for milliseconds.
 std::string PlatformUtility::getPlatformCurrentTime(std::string const& format) const {
   if (format.empty()) return {};
+  // A fraction differs from call to call: such a text is made anew and not kept.
+  if (find_fraction(format, 0) != std::string::npos) return format_precise_now(format);
   std::time_t const now = std::time(nullptr);
-  // The text changes at most once a second: this thread's last one is reused within it.
+  // Without a fraction the text changes at most once a second: this thread's last one is reused
+  // within it.
   thread_local struct {
     std::time_t second = -1;
     std::string format;
